When a conversion fails with a code whose whole text is its first argument, and that argument is missing or empty, the English text is a literal "%1" or nothing after the subject. FieldsUnreadable and TransformFailed should then still say in words what failed, so that a user can tell.

EnglishText puts the subject in front and then returns whatever WithArguments makes of the code's wording. For FieldsUnreadable and TransformFailed that wording is just "%1", because the text comes from the field splitter or from the projection library. The result is therefore only as good as the argument. If the argument is an empty string, the reason disappears, and if there is no argument at all, the placeholder itself is printed. This text goes to sk42batch's status column and its standard error, where neither result tells the user what failed.

I want a fixed wording for these two codes, used only when the first argument is missing or empty. Changing their entry in Wording would not work, because a wording without "%1" would drop the text that normally arrives. WithArguments is the wrong place too: it is documented to leave a placeholder beyond the arguments as it stands, and it does not know the code. The conversion workflows also call both functions directly, so I leave them alone and decide in EnglishText, with a small helper beside the table that returns an empty view for every other code.

Take a TransformFailed reason with the output subject "sk95-gk". With one empty argument it gives "sk95-gk: " at present, and with no arguments it gives "sk95-gk: %1". Both become "sk95-gk: transformation failed". FieldsUnreadable without a subject and without arguments goes from "%1" to "fields not read". A TransformFailed reason whose argument is "no inverse" still gives "sk95-gk: no inverse".

The condition has to check the code as well as the argument, since many codes rightly carry no arguments: NoZoneChosen must still read "no zone chosen", and None without a subject must stay empty. A test should pin down both codes with a missing and with an empty argument, one of them with a subject, together with a filled argument and a code that takes none.

@@ -48,6 +48,16 @@
     {TReasonCode::DefinitionRefused, "definition refused"},
     {TReasonCode::ResultNotANumber, "result is not a number"},
 }};
+
+// The text of a code whose wording is only "%1", for a reason that came without that argument;
+// empty for every other code.
+std::string_view WordingWithoutText(TReasonCode code) {
+    switch (code) {
+        case TReasonCode::FieldsUnreadable: return "fields not read";
+        case TReasonCode::TransformFailed: return "transformation failed";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -103,5 +113,12 @@
     // An output's name takes a colon ("sk95-gk: outside zone 7"); any other subject is joined by a
     // space.
     if (!reason.subject.empty()) text = reason.subject + (reason.subjectIsOutput ? ": " : " ");
-    return text + WithArguments(Wording(reason.code), reason.arguments);
+    std::string words = WithArguments(Wording(reason.code), reason.arguments);
+    // Where the first argument should have been the whole text but is missing or empty, a fixed
+    // text stands in, so that the failure is still named.
+    if (reason.arguments.empty() || reason.arguments.front().empty()) {
+        const std::string_view fallback = WordingWithoutText(reason.code);
+        if (!fallback.empty()) words = fallback;
+    }
+    return text + words;
 }
